`GetValueExtremes` ignores the result of its sample reads. If reading fails partway through a range, the call still returns `S_OK` with the extremes of whatever was read before. If the first read fails, it returns `S_FALSE`, as if the range held no value. Auto-scaling cannot tell either answer from a real one. A failed read should come back as its own failure, with the outputs left at the empty range and no partial extremes. `CreatePointSource` should also stop leaking its sample enumerator when constructing the point source throws. Successful calls must keep their present answers.

`GetValueExtremes` reads its samples in a loop around `samples->Next`, and that loop looks only at `fetched`. The HRESULT that `Next` returns is dropped. The interface gives that result a meaning: `S_FALSE` says that the data ended before the requested count, and a negative value can only mean that the read itself went wrong. Because the loop ends on `fetched <= 0`, a broken read and a genuine end of data look the same to it.

The consequence depends on when the failure happens. If the first read fails with nothing fetched, `*low` is still +infinity and `*high` is still -infinity, so the final comparison yields `S_FALSE`, which the interface defines as a range that holds no value. If a later read fails, the comparison succeeds and the caller gets `S_OK` with extremes that cover only the beginning of the range. The second case is worse, because the numbers look plausible and nothing marks them as incomplete.

Take a range of 0..20000 over data that reaches at least tick 20000. The first read asks for 16384 samples and gets them, all between -1 and 1, with both bounds reached. The second read asks for 3616 samples and returns `E_FAIL` with `fetched` at 0. Today the loop breaks and the call returns `S_OK` with -1 and 1, even if a sample of 5 lies at tick 18000. With the result checked, the same input returns `E_FAIL`, and the outputs stay at +infinity and -infinity.

The outputs need their own decision. At present `*low` and `*high` serve as the running accumulators, so merely returning early on a failed read would hand back -1 and 1 next to `E_FAIL`. A caller that merges the bounds of several records without looking closely at each result would then still absorb the partial values. The infinities are the neutral elements of such a merge, so they are the right thing to leave behind on failure. I therefore accumulate in a local `ValueRange` and write the outputs a second time only when the whole scan has succeeded.

`ValueRange` starts at the same two infinities, skips non-finite samples in the same way, and answers `HoldsValue` with the same `low <= high` comparison that the call uses today. A range made up entirely of NaN therefore still gives `S_FALSE`. A single finite sample sets both bounds to itself, and because the comparison is not strict, it still counts as a value.

The reading loop becomes a function of its own, `WidenBySamples`, which takes an enumerator, a sample count and the range to widen. I could keep the loop where it is and insert one `FAILED` test, but the method already mixes pointer checks, clamping, opening, reading and accumulating. With reading and accumulating separated, the method body reads as a sequence of steps, each of which may fail, and the rule about partial results is visible in one place.

The order of the tests inside the loop matters. The result has to be checked before `fetched`, because an enumerator may report some samples and a failure from the same call. Those samples are not used, since the call as a whole fails and its extremes are discarded. A short read that succeeds keeps its present treatment: its samples count, and the loop asks again until the range is covered or a read returns nothing.

That last case deserves care, because it must not turn into an error. An enumerator that runs dry before `end` returns `S_FALSE` with 0 fetched, and `FAILED` is false for `S_FALSE`. The loop therefore stops and the extremes of the samples that did arrive are still reported. This also covers `GetEndOfData` answering `kRecordEndOffset` for an unknown end, where only the enumerator can tell where the data stops. Treating every short scan as a failure would break that.

There is a related weakness in `CreatePointSource`. It holds the enumerator in a raw pointer from `OpenFloatEnumerator` until `samples->Release()`, and between those two points it runs `new PointSource`. That expression can throw, at the least when memory runs out. `Tarn::Guarded` turns the exception into an HRESULT, so the caller sees a clean failure, but `Release` is skipped and the enumerator's reference is never given up.

`GetValueExtremes` already avoids this by wrapping its raw pointer in a `Tarn::HeldReference` straight after opening. I want both methods to obtain their enumerator in the same way, so `OpenSamples` performs the call and puts the reference into a holder before returning. On a failed open it leaves the holder empty and passes the result through, which matches what both methods do today.

A try block around the constructor would also close the leak, but it would duplicate by hand what the holder does, and it would have to rethrow to reach `Guarded`. With the holder, the success path is equivalent as well. The point source keeps a reference of its own, as its interface states, and the one held locally is released when the lambda returns, a moment after the `AddRef` on the source rather than just before it. No caller can observe that difference in order.

Since the scan now knows its sample count when it allocates, the buffer can be the smaller of that count and `kExtremesBlock`. A range of 150 samples needs 150 floats, where the present code allocates and clears 16384 of them. Long ranges keep the same read sizes: 40000 samples are still read as 16384, 16384 and 7232. The comment on the constant has to say that it is now an upper bound. The count is always positive here, because an empty or inverted range has already returned `S_FALSE`.

What callers pass today keeps its answers. The record range code calls `GetValueExtremes` once per record with its own pair of bounds, and on success it receives the same values as before. If a read fails, it now receives a failure with the neutral infinities. I still have to check how it treats a negative result there, but since the method can already return failures from `GetEndOfData` and from opening the enumerator, it probably copes with one.

A test should use a data source whose enumerator fails on a chosen read. Failing on the first read pins down that the failure is returned instead of `S_FALSE`, and failing on the second pins down that no partial extremes escape. A third case should let the enumerator run dry early with `S_FALSE` and expect `S_OK` with the extremes of what arrived. For the leak, counting references on a fake enumerator while constructing the point source is forced to throw would be enough, although forcing that exception probably needs an allocation hook.

@@ -26,8 +26,8 @@
 namespace {
 
 constexpr std::string_view kTraceRecordDataService = "TraceRecordData";
-// Samples are read in blocks of this many floats, so a long range needs one fixed buffer rather
-// than one as large as the range.
+// Samples are read in blocks of at most this many floats, so a long range needs one buffer of this
+// size rather than one as large as the range.
 constexpr std::size_t kExtremesBlock = 16384;
 
 std::string ChannelArguments(DWORD address, LONG channel) {
@@ -38,6 +38,57 @@
 // in its first field.
 PendrelChannelRef ChannelRef(DWORD address, LONG channel) {
   return {DWORD(channel), address & 0xFF};
+}
+
+using HeldSamples = Tarn::HeldReference<IEnumFloatEx>;
+
+// Opens the channel's samples of a record at tick `start`. The reference received goes straight
+// into `samples`, so that every way out of the caller gives it up, an exception included. A failed
+// open leaves `samples` as it was.
+HRESULT OpenSamples(IPendrelDataSource* records, PendrelChannelRef channel, LONG record, LONG start,
+                    HeldSamples* samples) {
+  IEnumFloatEx* opened = nullptr;
+  const HRESULT result = records->OpenFloatEnumerator(channel, record, start, &opened);
+  if (FAILED(result)) return result;
+  samples->reset(opened);
+  return result;
+}
+
+// The smallest and largest finite value seen so far. The empty range runs from +infinity to
+// -infinity, so the first finite value replaces both ends.
+struct ValueRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  // NaN and infinite values are skipped, so they never widen the range.
+  void Widen(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!std::isfinite(values[i])) continue;
+      low = std::min(low, double(values[i]));
+      high = std::max(high, double(values[i]));
+    }
+  }
+
+  bool HoldsValue() const { return low <= high; }
+};
+
+// Widens `range` by the next `count` samples (at least one). A failed read ends the scan with its
+// own result, and `range` then covers only a part of the samples. With 40000 samples, the reads
+// take 16384, 16384 and then 7232.
+HRESULT WidenBySamples(IEnumFloatEx* samples, LONG count, ValueRange* range) {
+  std::vector<float> block(std::min(std::size_t(count), kExtremesBlock));
+  for (LONG left = count; left > 0;) {
+    int fetched = 0;
+    const HRESULT result =
+        samples->Next(int(std::min(std::size_t(left), block.size())), block.data(), &fetched);
+    if (FAILED(result)) return result;
+    // A successful read that returns nothing is the end of the data, so an enumerator that runs
+    // dry early yields the extremes of what it did return.
+    if (fetched <= 0) break;
+    range->Widen(block.data(), fetched);
+    left -= fetched;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -61,10 +112,11 @@
     *source = nullptr;
     // A non-positive mapping or a negative start is rejected before any enumerator is opened.
     if (mapping->ticks <= 0 || mapping->pixels <= 0 || start < 0) return E_INVALIDARG;
-    IEnumFloatEx* samples = nullptr;
+    HeldSamples samples;
     // The enumerator always opens at offset 0 of the record, and start is given to the point
     // source separately.
-    const HRESULT opened = m_records->OpenFloatEnumerator(ChannelRef(address, channel), record, 0, &samples);
+    const HRESULT opened =
+        OpenSamples(m_records.get(), ChannelRef(address, channel), record, 0, &samples);
     if (FAILED(opened)) return opened;
     // An end in a later record (or the open end) is the end of this record's data.
     const bool endsHere = endRecord == record && endOffset != kRecordEndOffset;
@@ -72,9 +124,9 @@
     // endOffset 500 stops at offset 500.
     const PointSourceSetup setup{ChannelRef(address, channel), record, *mapping, start,
                                  endsHere ? endOffset : kRecordEndOffset, gain, offset};
-    *source = new PointSource(m_records.get(), samples, setup);
-    // The local reference is dropped once the point source has been given the enumerator.
-    samples->Release();
+    // The point source keeps a reference of its own; the one held here is given up on return, also
+    // when the construction throws.
+    *source = new PointSource(m_records.get(), samples.get(), setup);
     (*source)->AddRef();
     return S_OK;
   });
@@ -149,10 +201,11 @@
                      ChannelArguments(address, channel) + ", record=" + std::to_string(record) +
                          ", range=" + std::to_string(start) + ".." + std::to_string(end));
     if (!low || !high) return E_POINTER;
-    *low = std::numeric_limits<double>::infinity();
-    *high = -std::numeric_limits<double>::infinity();
-    // low and high start at +infinity and -infinity, so the first finite sample replaces both; if
-    // no finite sample is seen, low stays above high and the call returns S_FALSE.
+    // From here on every outcome but S_OK leaves the empty range in the outputs: a failure never
+    // hands out the extremes of a part of the samples.
+    ValueRange range;
+    *low = range.low;
+    *high = range.high;
     LONG dataEnd = 0;
     HRESULT result = m_records->GetEndOfData(0x80000000, record, &dataEnd);
     if (FAILED(result)) return result;
@@ -163,27 +216,16 @@
     start = std::max(start, LONG(0));
     // An empty or inverted range gives S_FALSE with the infinities left in place.
     if (start >= end) return S_FALSE;
-    IEnumFloatEx* samples = nullptr;
-    result = m_records->OpenFloatEnumerator(ChannelRef(address, channel), record, start, &samples);
+    HeldSamples samples;
+    result = OpenSamples(m_records.get(), ChannelRef(address, channel), record, start, &samples);
     if (FAILED(result)) return result;
-    Tarn::HeldReference<IEnumFloatEx> held(samples);
-    std::vector<float> block(kExtremesBlock);
-    // With 40000 samples left, the reads take 16384, 16384 and then 7232.
-    for (LONG left = end - start; left > 0;) {
-      int fetched = 0;
-      samples->Next(int(std::min<std::size_t>(std::size_t(left), block.size())), block.data(), &fetched);
-      // A read that returns nothing ends the loop, so an enumerator that runs dry early yields the
-      // extremes of what it did return.
-      if (fetched <= 0) break;
-      for (int i = 0; i < fetched; ++i) {
-        // NaN and infinite samples are skipped, so they never widen the range.
-        if (!std::isfinite(block[std::size_t(i)])) continue;
-        *low = std::min(*low, double(block[std::size_t(i)]));
-        *high = std::max(*high, double(block[std::size_t(i)]));
-      }
-      left -= fetched;
-    }
-    return *low <= *high ? S_OK : S_FALSE;
+    result = WidenBySamples(samples.get(), end - start, &range);
+    if (FAILED(result)) return result;
+    // Samples without a single finite value count as no value.
+    if (!range.HoldsValue()) return S_FALSE;
+    *low = range.low;
+    *high = range.high;
+    return S_OK;
   });
 }
 
